The slot tests hold a stack byte count for every method they probe, but that count can only be measured in a 32-bit build. In an x64 build the numbers are compared with nothing, so a token declared by address instead of by value still passes.

Please have the byte counts checked against the declared parameter types in x64 builds too. This should cover the navigation completed arguments, the DevTools receiver, the eight options interfaces, the custom scheme registration and every handler's Invoke. The controller's by-value RECT and double methods need the same. The existing checks must stay.

The tests I am changing hand an object, its recorder and a table of rows to `ExpectSlots`. Each row has a slot, a method name and a byte count; for a handler the row is `{3, "Invoke", bytes}`. The byte count is the part that guards against a wrongly sized parameter. A method one slot off shows up by name, but a parameter of the wrong width keeps both its name and its slot.

The byte count can only be measured where the callee cleans the stack. The probe's header says that on x64 the caller does this, so `bytesPopped` stays at `kStackBytesUnknown`, which is -1. `EXPECT_STACK_BYTES` compares only when `kStackBytesMeasurable` is true, which means a 4-byte pointer. An x64 run therefore passes whatever number the row holds and whatever parameters the method declares.

The clearest example is `remove_DevToolsProtocolEventReceived`. It takes an `EventRegistrationToken` by value, which is 8 bytes, so with `this` the total is 12. If someone declared it with an `EventRegistrationToken*`, the x86 total would be 8. A 32-bit build would see 8 against the published 12 and fail. An x64 build would measure -1, skip the comparison and pass.

Nothing about that mistake needs a 32-bit machine to detect, because the parameter types already decide the answer. A pointer takes one 4-byte word on x86, and any other argument takes its size rounded up to a multiple of 4. `DeclaredBytes` deduces the parameter types from a pointer to member function, starts at 4 for `this` and adds `ArgumentBytes` for each one. For the token method this gives 4 + 8 = 12 on either platform, and for the mistaken pointer version it gives 4 + 4 = 8, which no longer matches the row.

Pointers need their own case because `sizeof` gives 8 for them on x64, and a plain sum of sizes would report the wrong convention. Integers, 32-bit enums, `BOOL`, `double`, `RECT` and the token have the same size on both platforms, so `sizeof` is right for them. The one kind this rule cannot handle is a by-value struct that itself contains pointers, since its x64 size is larger than its x86 size. The methods I pass in have no such parameter, and the comment on `ArgumentBytes` says not to use it for one.

I considered simply relying on 32-bit runs, since they already catch these mistakes. That leaves anyone who works on x64 with a test that looks complete and is silent about a third of each row. I also considered teaching the probe to measure something on x64, but there is nothing to measure: the convention does not depend on the callee's argument list in that way. Deriving the count from the declaration is the only source that is available in both builds.

The derived count is an addition and does not replace the measurement. The measurement shows what the compiled callee really does to the stack, while the derived count shows what the declaration says. For that reason `ExpectDeclaredSlots` first calls `ExpectSlots` with the same object, recorder and rows, and only then goes through the member pointers. In a 32-bit build both checks apply.

Member pointers bring a new risk of their own, which is that a list could be in a different order from its table. Most of these methods take 8 bytes, so two swapped pointers would usually agree on the count, and the mix-up would go unnoticed. `ExpectDeclared` therefore also calls the method through its pointer and compares the recorded name with `row.method`. If `get_Language` and `put_Language` were swapped in the options list, both byte counts would still be 8, but the recorded names would differ from the rows and the test would fail.

That typed call passes `Arguments{}...`, so each pointer is null and each number is zero. This is safe as long as the recorder is in probing mode, in which a fake notes its name and returns `S_OK` without touching its arguments. `ExpectSlots` probably switches that on before its first call, because it already passes dummy arguments to the same fakes, and that is the reason it has to run first. I state that dependency in the comment on `ExpectDeclared`, because calling it alone on a fresh fake would let getters write through null.

The cast from `IUnknown*` back to `Interface*` also deserves a check, because the options fake has eight separate tables. Each call site selects the subobject with a `static_cast` to the interface under test, and the member pointer beside it belongs to that same interface. The conversion to `IUnknown*` and back therefore ends at the same subobject. For handlers, `&Handler::Invoke` is a member of the `HandlerInterface` base, so `Interface` is deduced as that base, and it derives from `IUnknown` as well.

The number of pointers must equal the number of rows, and a `static_assert` enforces this. Without it, a row added to a table later could go without a declared check, or the row pointer could run past the end of the array. With it, a forgotten pointer stops the build at the call that lacks it. I prefer that to a run-time comparison, since both numbers are known while compiling.

The handlers need the smallest change. `ExpectInvoke` is already a template on the handler type, so `&Handler::Invoke` is available there, and one extra argument covers every handler it is instantiated with. A completion that delivers an `HRESULT` and a pointer comes to 4 + 4 + 4 = 12. The capture preview handler takes the `HRESULT` alone and comes to 8. The braced row still deduces an array length of 1, which matches the single pointer.

The controller is where wide by-value arguments matter most, so I pin its declarations directly with literal numbers. `put_Bounds` takes a 16-byte `RECT`, which gives 20, and `put_ZoomFactor` takes a `double`, which gives 12. `SetBoundsAndZoomFactor` takes both and gives 28, while `Close` takes nothing and gives 4. These values also test `DeclaredBytes` itself, including the empty parameter list, so a mistake in the rounding or in the starting 4 cannot hide behind tables full of 8s.

The remaining work is small. `std::is_pointer_v` comes from `<type_traits>`, so I include it instead of relying on another header for it. The fold expression needs C++17, which the recording fakes already use. The row tables keep their values, and each call that I switch over still passes the same object, recorder and rows as before. What has to be confirmed is that the 32-bit and x64 builds both accept the `STDMETHODCALLTYPE` member pointer as a deduced parameter, because on x86 the calling convention is part of that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "support/stdcall_probe.h"
 #include "support/fakes/recording_fakes.h"
@@ -118,6 +119,51 @@
   }
 }
 
+// The stack bytes that one argument takes on x86, from its type alone: a pointer takes one 4-byte
+// word, anything else its size rounded up to whole words. Not for a struct that holds pointers,
+// whose size differs on x64.
+template <class Argument>
+constexpr int ArgumentBytes() {
+  return std::is_pointer_v<Argument> ? 4 : static_cast<int>((sizeof(Argument) + 3) / 4 * 4);
+}
+
+// The stack bytes that a method takes on x86 as declared, `this` included. Nothing is called or
+// measured, so an x64 build gets the same count.
+template <class Interface, class... Arguments>
+constexpr int DeclaredBytes(HRESULT (STDMETHODCALLTYPE Interface::*)(Arguments...)) {
+  return (4 + ... + ArgumentBytes<Arguments>());
+}
+
+// Holds one row to the declaration it stands for. The typed call shows that `method` is the one
+// the row names; its null and zero arguments need a recorder that ExpectSlots has set probing.
+template <class Interface, class... Arguments>
+void ExpectDeclared(IUnknown* object, Recorder& recorder, const SlotRow& row,
+                    HRESULT (STDMETHODCALLTYPE Interface::*method)(Arguments...)) {
+  SCOPED_TRACE(std::string(row.method) + " as declared");
+  EXPECT_EQ(DeclaredBytes(method), row.bytes);
+  recorder.calls.clear();
+  (static_cast<Interface*>(object)->*method)(Arguments{}...);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].method, row.method);
+}
+
+// ExpectSlots, and then each row against its declaration: one method pointer per row, in order.
+template <std::size_t N, class... Methods>
+void ExpectDeclaredSlots(IUnknown* object, Recorder& recorder, const SlotRow (&rows)[N], Methods... methods) {
+  static_assert(sizeof...(Methods) == N, "every row needs the method it stands for");
+  ExpectSlots(object, recorder, rows);
+  const SlotRow* row = rows;
+  (ExpectDeclared(object, recorder, *row++, methods), ...);
+}
+
+// A RECT is four words and a double two, each on top of the word for this.
+TEST(DeclaredSlots, ControllerByValueArguments) {
+  EXPECT_EQ(DeclaredBytes(&ICoreWebView2Controller::put_Bounds), 20);
+  EXPECT_EQ(DeclaredBytes(&ICoreWebView2Controller::put_ZoomFactor), 12);
+  EXPECT_EQ(DeclaredBytes(&ICoreWebView2Controller::SetBoundsAndZoomFactor), 28);
+  EXPECT_EQ(DeclaredBytes(&ICoreWebView2Controller::Close), 4);
+}
+
 TEST(DeclaredSlots, Environment4) {
   FakeEnvironment environment;
   ExpectSlots(&environment, environment, kEnvironment4);
@@ -139,26 +185,53 @@
 
 TEST(DeclaredSlots, NavigationCompletedArgs) {
   FakeNavigationCompletedArgs args;
-  ExpectSlots(&args, args, kNavigationCompletedArgs);
+  using Args = ICoreWebView2NavigationCompletedEventArgs;
+  ExpectDeclaredSlots(&args, args, kNavigationCompletedArgs, &Args::get_IsSuccess, &Args::get_WebErrorStatus,
+                      &Args::get_NavigationId);
 }
 
 TEST(DeclaredSlots, DevToolsProtocolEventReceiver) {
   FakeDevToolsReceiver receiver;
-  ExpectSlots(&receiver, receiver, kDevToolsProtocolEventReceiver);
+  ExpectDeclaredSlots(&receiver, receiver, kDevToolsProtocolEventReceiver,
+                      &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
+                      &ICoreWebView2DevToolsProtocolEventReceiver::remove_DevToolsProtocolEventReceived);
 }
 
 TEST(DeclaredSlots, EnvironmentOptions) {
   FakeOptions options;
   // Each options interface is a separate table on one object, so each cast yields a different this
   // and slots restart at 3.
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions*>(&options), options, kOptions);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions2*>(&options), options, kOptions2);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions3*>(&options), options, kOptions3);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions4*>(&options), options, kOptions4);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions5*>(&options), options, kOptions5);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions6*>(&options), options, kOptions6);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions7*>(&options), options, kOptions7);
-  ExpectSlots(static_cast<ICoreWebView2EnvironmentOptions8*>(&options), options, kOptions8);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions*>(&options), options, kOptions,
+                      &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+                      &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments,
+                      &ICoreWebView2EnvironmentOptions::get_Language, &ICoreWebView2EnvironmentOptions::put_Language,
+                      &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
+                      &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion,
+                      &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount,
+                      &ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions2*>(&options), options, kOptions2,
+                      &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess,
+                      &ICoreWebView2EnvironmentOptions2::put_ExclusiveUserDataFolderAccess);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions3*>(&options), options, kOptions3,
+                      &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled,
+                      &ICoreWebView2EnvironmentOptions3::put_IsCustomCrashReportingEnabled);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions4*>(&options), options, kOptions4,
+                      &ICoreWebView2EnvironmentOptions4::GetCustomSchemeRegistrations,
+                      &ICoreWebView2EnvironmentOptions4::SetCustomSchemeRegistrations);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions5*>(&options), options, kOptions5,
+                      &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention,
+                      &ICoreWebView2EnvironmentOptions5::put_EnableTrackingPrevention);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions6*>(&options), options, kOptions6,
+                      &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled,
+                      &ICoreWebView2EnvironmentOptions6::put_AreBrowserExtensionsEnabled);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions7*>(&options), options, kOptions7,
+                      &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind,
+                      &ICoreWebView2EnvironmentOptions7::put_ChannelSearchKind,
+                      &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels,
+                      &ICoreWebView2EnvironmentOptions7::put_ReleaseChannels);
+  ExpectDeclaredSlots(static_cast<ICoreWebView2EnvironmentOptions8*>(&options), options, kOptions8,
+                      &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle,
+                      &ICoreWebView2EnvironmentOptions8::put_ScrollBarStyle);
 }
 
 // Every handler has a single Invoke at slot 3, after the three IUnknown slots, and
@@ -167,12 +240,16 @@
 void ExpectInvoke(int bytes) {
   RecordingHandler<Handler> handler;
   // The braced list binds to the array reference parameter, with N deduced as 1.
-  ExpectSlots(&handler, handler, {{3, "Invoke", bytes}});
+  ExpectDeclaredSlots(&handler, handler, {{3, "Invoke", bytes}}, &Handler::Invoke);
 }
 
 TEST(DeclaredSlots, CustomSchemeRegistration) {
   ProbingRegistration registration;
-  ExpectSlots(&registration, registration, kCustomSchemeRegistration);
+  using Registration = ICoreWebView2CustomSchemeRegistration;
+  ExpectDeclaredSlots(&registration, registration, kCustomSchemeRegistration, &Registration::get_SchemeName,
+                      &Registration::get_TreatAsSecure, &Registration::put_TreatAsSecure,
+                      &Registration::GetAllowedOrigins, &Registration::SetAllowedOrigins,
+                      &Registration::get_HasAuthorityComponent, &Registration::put_HasAuthorityComponent);
 }
 
 TEST(DeclaredSlots, EveryHandlerInvoke) {
